When an erase or a protection command fails over SPI, the caller gets status 20 and nothing else. A chip that refused the command looks the same as a cable that came loose, although the failure reason shown under the user's report exists for this purpose. An erase, write protect, write unprotect, readout protect or readout unprotect that stops during its exchange should leave a reason that names the step and says whether the chip refused it. A write protect request with an unusable sector count should also say so. Status codes and the bytes sent must stay as they are.

The erase and protection commands are chains of short steps: send the code, wait for the status byte, send the payload, wait again. At each of these steps the present lines return `BLStatus::Fail`, which is 20, and record nothing else. The caller learns that the command failed, but not at which step or for what kind of reason.

The information is already there at the moment of failure. `m_lastNack` is true when the last wait for a status byte ended on a NACK, and false when it ended in any other way. The comment at the top says that `BL_READ` relies on this distinction for its result. The erase and protection commands go through the same `Ack` steps, yet they drop the flag on the way out.

The place to put the answer exists too. The base class offers `SetFailureReason`, and its `failureReason` is documented as the words for the line under the user's report. So I need no new status code and no new channel to the layers above. This protocol only has to fill in a text that the base class already carries.

The distinction matters because the two cases call for different actions. If the chip refuses an erase code, the user should probably look at its protection state or at whether the chip has that memory area at all. If no status arrives, the user should check the adapter, the wiring or the boot mode. A bare 20 sends both users down the same path.

I considered setting the reason inside `Ack`, since every step passes through it. But `Ack` knows neither the command nor the step, and without those the text could only say that something was refused. It also serves commands outside this change, `BL_READ` among them, which would then start leaving reasons as well. Setting the reason where the step is known keeps the effect limited to the commands concerned.

The wording goes into one function, `stepFailure`, which takes the step and the flag. For a NACK it says that the chip refused the step. Otherwise it says that the exchange broke off there, with no answer or a link error. I keep that second text deliberately broad, because a false flag covers a time-out, a failed write and a lost adapter alike. A plain "no answer" would be wrong when the host could not even send its bytes.

A stale flag is the main trap. `SendFrame` can fail before any wait has started, for instance when the loader cannot be brought back in step after an earlier line fault. The flag would then still hold the outcome of the previous command, and an old NACK would be reported as a refusal of the new one. So each of the three function bodies sets `m_lastNack` to false before it calls `SendFrame`.

Later in the chain no further reset is needed. The payload goes out only after the command's own `Ack` has succeeded, and a successful wait leaves the flag false. If `WriteAll` then fails, the reason correctly says that the exchange broke off. Only a NACK during the final wait turns it into a refusal.

Take a mass erase, which calls `ExtendedErase` with 0xFFFF. Suppose the loader accepts 0x44 and then answers the frame FF FF 00 with a NACK. The present lines return 20 and set no reason. The new lines return 20 as well, and the reason reads "the chip refused the erase code of Extended Erase". If the loader stays silent for the long time-out instead, the result is again 20, but the reason reads "the exchange broke off at the erase code of Extended Erase (no answer or a link error)".

`TwoAckCommand` needs a little more, because it receives a code byte but no name and serves three commands. Its signature is declared in the header, so I don't want to add a name parameter. A small lookup, `twoAckName`, turns 0x73, 0x82 and 0x92 into their names, and any other code falls back to its hex value. Both ACK waits sit in one condition today, and I split that condition. The first ACK accepts the command and the second reports its outcome, so a NACK to the second reads as a refusal of "the execution of Readout Protect", for example.

Write protect has one more silent failure, which comes before any traffic. A count below 1 or above 255 is refused because it has to fit in one byte. With a count of 300 the present guard returns 20 without a word. The new guard returns the same 20 and says "Write Protect takes 1 to 255 sectors, not 300". I move the null check on `sectors` into a separate condition, because a missing pointer has nothing to do with that sentence. The guard in `ExtendedErase` stays as it is, since a bad page count or a missing list there is a programming error and not something a user can act on.

The status codes, the frames and the time-outs do not move. In `TwoAckCommand` the same calls run in the same order, and the special erase still waits with `kLongAckTimeOutMs`. The one thing a caller can notice is that `failureReason` is now filled after these failures. A layer that prefers its own text when the reason is empty would show the new one instead, and that still has to be checked in the chip model.

I don't clear the reason when a command starts or succeeds. The base class gives that job to `ClearFailureReason`, and its text is defined as the reason given since that call. If this protocol cleared it, a reason set earlier in the same operation could vanish before anyone read it. A failed erase followed by a successful retry therefore leaves its text behind until the caller clears it, which fits that definition.

A test should feed the protocol scripted answers and check status and reason together. The important cases are a NACK to the command code, a NACK to the payload and silence at each of those two steps, for both a special erase and a page list. For the protection commands it should tell a NACK on the first status from one on the second. One more case should let a command end on a NACK and then make the next `SendFrame` fail, to prove that the second reason does not claim a refusal. A count of 0 and a count of 256 should leave the sector text and send no bytes.

@@ -3,8 +3,9 @@
  * command with the start byte, the code and its complement; Ack then polls for the loader's status
  * byte and answers an ACK with one of its own before the next part is sent. Most commands are
  * chains of these steps that stop at the first failure. m_lastNack keeps apart a refusal and a
- * missing answer, which BL_READ needs for its result. BL_GetCommand has to run before
- * BL_CheckEraseCommand, which searches the list it stored.
+ * missing answer, which BL_READ needs for its result and the erase and protection commands for
+ * their failure reason. BL_GetCommand has to run before BL_CheckEraseCommand, which searches the
+ * list it stored.
  */
 #include "protocol/SPI_BLProtocol.h"
 
@@ -29,6 +30,30 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The failure reason of an erase or protection command that stopped at step. Without a NACK the
+// cause may be a time-out, a failed write or a lost adapter, so the text claims no more than that.
+QString stepFailure(const QString& step, bool refused)
+{
+    if (refused)
+        return QStringLiteral("the chip refused %1").arg(step);
+    return QStringLiteral("the exchange broke off at %1 (no answer or a link error)").arg(step);
+}
+
+// The name of a command sent by TwoAckCommand, as the failure reasons give it.
+QString twoAckName(uchar code)
+{
+    switch (code) {
+    case 0x73:
+        return QStringLiteral("Write Unprotect");
+    case 0x82:
+        return QStringLiteral("Readout Protect");
+    case 0x92:
+        return QStringLiteral("Readout Unprotect");
+    default:
+        return QStringLiteral("command 0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -222,8 +247,17 @@
 {
     // The first ACK accepts the command and the second reports its outcome, with a timeout of its
     // own; 0 means the default one.
-    if (!SendFrame(code) || !Ack() || !Ack(secondAckMs))
-        return BLStatus::Fail;
+    const QString name = twoAckName(code);
+    const auto fail = [this](const QString& step) {
+        SetFailureReason(stepFailure(step, m_lastNack));
+        return BLStatus::Fail;
+    };
+    // SendFrame can fail before WaitAck has reset the flag.
+    m_lastNack = false;
+    if (!SendFrame(code) || !Ack())
+        return fail(name);
+    if (!Ack(secondAckMs))
+        return fail(QStringLiteral("the execution of %1").arg(name));
     return BLStatus::Ok;
 }
 
@@ -235,10 +269,20 @@
 {
     // The count goes out as one byte: more than 255 sectors would be cut to
     // another list, so it is refused.
-    if (count < 1 || count > 255 || !sectors)
-        return BLStatus::Fail;
+    if (count < 1 || count > 255) {
+        SetFailureReason(QStringLiteral("Write Protect takes 1 to 255 sectors, not %1").arg(count));
+        return BLStatus::Fail;
+    }
+    if (!sectors)
+        return BLStatus::Fail;
+    const auto fail = [this](const char* step) {
+        SetFailureReason(stepFailure(QString::fromLatin1(step), m_lastNack));
+        return BLStatus::Fail;
+    };
+    // SendFrame can fail before WaitAck has reset the flag.
+    m_lastNack = false;
     if (!SendFrame(0x63) || !Ack())
-        return BLStatus::Fail;
+        return fail("Write Protect");
     std::vector<uchar> frame;
     frame.reserve(static_cast<size_t>(count) + 2);
     // The frame is N - 1, the sector numbers and the XOR of all of them. Sectors 2 and 5 give 01
@@ -249,9 +293,9 @@
     for (uchar c : frame)
         x ^= c;
     frame.push_back(x);
-    if (!WriteAll(frame.data(), static_cast<int>(frame.size())))
-        return BLStatus::Fail;
-    return Ack() ? BLStatus::Ok : BLStatus::Fail;
+    if (!WriteAll(frame.data(), static_cast<int>(frame.size())) || !Ack())
+        return fail("the sector list of Write Protect");
+    return BLStatus::Ok;
 }
 
 // ---- erase ----
@@ -263,17 +307,23 @@
     const bool special = code >= 0xFFFA;
     if (!special && (code < 1 || code > kMaxPages || !pages))
         return BLStatus::Fail;
+    const auto fail = [this](const char* step) {
+        SetFailureReason(stepFailure(QString::fromLatin1(step), m_lastNack));
+        return BLStatus::Fail;
+    };
+    // SendFrame can fail before WaitAck has reset the flag.
+    m_lastNack = false;
     if (!SendFrame(0x44) || !Ack())
-        return BLStatus::Fail;
+        return fail("Extended Erase");
     if (special) {
         const uchar hi = static_cast<uchar>(code >> 8);
         const uchar lo = static_cast<uchar>(code);
         // With two bytes the XOR is simply one against the other: 0xFFFC goes out as FF FC 03. The
         // long timeout applies because these codes erase whole memory areas.
         const uchar frame[3] = {hi, lo, static_cast<uchar>(hi ^ lo)};
-        if (!WriteAll(frame, 3))
-            return BLStatus::Fail;
-        return Ack(kLongAckTimeOutMs) ? BLStatus::Ok : BLStatus::Fail;
+        if (!WriteAll(frame, 3) || !Ack(kLongAckTimeOutMs))
+            return fail("the erase code of Extended Erase");
+        return BLStatus::Ok;
     }
     // The list starts with N - 1 and each page number follows high byte first. Page 3 alone gives
     // 00 00 00 03 and the XOR 03.
@@ -290,9 +340,9 @@
     for (uchar c : frame)
         x ^= c;
     frame.push_back(x);
-    if (!WriteAll(frame.data(), static_cast<int>(frame.size())))
-        return BLStatus::Fail;
-    return Ack() ? BLStatus::Ok : BLStatus::Fail;
+    if (!WriteAll(frame.data(), static_cast<int>(frame.size())) || !Ack())
+        return fail("the page list of Extended Erase");
+    return BLStatus::Ok;
 }
 
 uchar SPI_BLProtocol::BL_MassErase(int) { return ExtendedErase(0xFFFF, nullptr); }
